The heap counters go wrong around realloc and when helper threads allocate. A failed realloc adds the surviving block to total again, although nothing was handed out. While a realloc to a nonzero size is running, the old block is missing from live, so another thread's allocation can leave peak too low. A reset can also overwrite a peak that another thread has just raised, and a reading can show peak below live. These cases should be counted correctly, because the speed report relies on the figures. Single-threaded results for successful calls must stay the same.

The counters have a clear contract: live is what is allocated now, peak is the highest live since the last reset, and total is what has been handed out since then. The header comment also says that R may allocate from helper threads, which is why the updates are atomic. Each single update is indeed atomic, but several operations that belong together are spread over separate updates, and the figures can go wrong between them.

The clearest fault is in realloc. It calls count_free(old) first, then __libc_realloc, and then puts something back: the new block on success, or the old block if the call failed with a nonzero n. Putting the old block back goes through count_alloc, which adds to total_bytes as well as live_bytes. Suppose live and total are both 5000 and the old block has a usable size of 1032 bytes. After a failed realloc, live is back at 5000, but total is 6032, even though the allocator handed out nothing. Total should stay at 5000.

The second fault comes from the same order of calls. For as long as __libc_realloc runs, which can include copying a large block, live lacks the old block although that block is still allocated. Say live and peak are 100,000,000 and an 80,000,000 byte block is growing to 90,000,000. If another thread allocates 15,000,000 bytes in the meantime and frees them again, it sees live go from 20,000,000 to 35,000,000 and leaves peak alone. When the realloc finishes, live and peak are 110,000,000, but live should have reached 115,000,000 during the call. Nothing corrects that peak later.

I therefore want realloc to measure the old block before the call and touch the counters only after it. On success, one atomic addition of the new size minus the old size updates live, and total gains the whole new size, just as it does today. On failure no counter is touched. In the example above, the other thread now takes live from 100,000,000 to 115,000,000 and raises peak to that value. The realloc then moves live from 100,000,000 to 110,000,000, and peak stays at 115,000,000.

A smaller repair would be to keep the early count_free and restore only live on failure. That would fix total but keep the gap in live, so the peak would still be wrong with helper threads. I could also count old and new together whenever the pointer changes, on the grounds that both exist during a copy. But a changed pointer does not prove a copy, since large blocks can probably be remapped to a new address, and it would change single-threaded peaks that the report may already compare. The net change keeps those results as they are.

The size has to be taken before __libc_realloc, because afterwards old may no longer be a valid block. There is a small cost on the other side: when a block shrinks, the released tail still counts as live for the short time between the return of __libc_realloc and the update. Another thread that reuses the tail in that moment could make peak slightly too high. I accept this, because today the whole block is missing for the full length of the call.

A realloc of an existing block to zero bytes needs its own branch. glibc treats it as a free and returns NULL, so a NULL result does not mean failure there. For that case I keep the present order, with count_free before the call, because the block really is going away. Any result still goes through count_alloc, which ignores NULL. When old is NULL and n is nonzero, the old size is simply 0, so the call counts like a plain malloc.

The reset has a race of its own. It loads live and then stores that value in peak. Suppose it loads 2000, and another thread then allocates 500 bytes and raises peak to at least 2500. The store puts peak back to 2000 while live is 2500. After the store I load live again and raise peak to it if needed, which gives 2500 here. If no other thread is active, the second load returns the same value and the result of the reset is unchanged.

That second look only helps if the two threads cannot both miss each other's update. With relaxed ordering, the reset could read an old live while the allocating thread still compares against the old peak. The addition to live and the accesses to peak in an allocation therefore become sequentially consistent, as do the store to peak and the second load in the reset. Either the allocation sees the new peak, or the reset sees the new live. The update of total has no such pairing and can stay relaxed.

A reading can also catch an allocation halfway, after live has grown but before peak has followed. The routine then returns a peak below live, which contradicts the definition of peak. I load both values first and report the larger of the two as peak. The stored peak needs no write there, since the allocating thread is about to raise it itself.

A test should make a realloc fail with an impossibly large size and check that live, peak and total are unchanged and that the old block is still usable. It should also check that a successful realloc adds the full new usable size to total, and that a realloc to zero lowers live by the old size. The thread races are hard to trigger on demand, but a loop of allocations on a second thread, with resets and readings on the first, can at least check that no reading shows peak below live.

@@ -8,11 +8,14 @@
  *   live  - bytes currently allocated,
  *   peak  - the highest value of live since the last reset,
  *   total - bytes handed out since the last reset (frees not subtracted).
+ * A realloc to n > 0 bytes swaps the old size for the new one in live in one
+ * step and adds the whole new size to total; if it fails, it changes nothing.
  * The child dyn.load()s this same file, which gives it the already loaded
  * copy, and reads the counters through the .C routines at the end.
  *
  * The counters are updated with atomic builtins because R may allocate from
- * helper threads.
+ * helper threads. Where an allocation and a reset meet on live and peak, they
+ * use sequentially consistent ones, so that neither can miss the other.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -28,16 +31,27 @@
 
 static long long live_bytes, peak_bytes, total_bytes;
 
+/* Raise peak to now, unless it is that high already. */
+static void raise_peak(long long now) {
+  long long seen = __atomic_load_n(&peak_bytes, __ATOMIC_SEQ_CST);
+  while (now > seen &&
+         !__atomic_compare_exchange_n(&peak_bytes, &seen, now, 1,
+                                      __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+  }
+}
+
+/* A block of `before` bytes (0: none) gave way to a new one of `after` bytes.
+ * live moves by the difference at once, so no thread sees it without both. */
+static void count_swap(long long before, long long after) {
+  const long long now =
+      __atomic_add_fetch(&live_bytes, after - before, __ATOMIC_SEQ_CST);
+  __atomic_add_fetch(&total_bytes, after, __ATOMIC_RELAXED);
+  raise_peak(now);
+}
+
 static void count_alloc(void *ptr) {
   if (!ptr) return;
-  const long long n = (long long)malloc_usable_size(ptr);
-  const long long now = __atomic_add_fetch(&live_bytes, n, __ATOMIC_RELAXED);
-  __atomic_add_fetch(&total_bytes, n, __ATOMIC_RELAXED);
-  long long seen = __atomic_load_n(&peak_bytes, __ATOMIC_RELAXED);
-  while (now > seen &&
-         !__atomic_compare_exchange_n(&peak_bytes, &seen, now, 1,
-                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
-  }
+  count_swap(0, (long long)malloc_usable_size(ptr));
 }
 
 static void count_free(void *ptr) {
@@ -59,10 +73,17 @@
 }
 
 void *realloc(void *old, size_t n) {
-  count_free(old);
+  if (old && !n) { /* glibc frees old and returns NULL: count it as a free */
+    count_free(old);
+    void *none = __libc_realloc(old, n);
+    count_alloc(none);
+    return none;
+  }
+  /* Measure old now: it may be gone once __libc_realloc returns. */
+  const long long before = old ? (long long)malloc_usable_size(old) : 0;
   void *p = __libc_realloc(old, n);
-  if (p) count_alloc(p);
-  else if (old && n) count_alloc(old); /* failed: the old block lives on */
+  /* On failure the old block lives on and is still counted. */
+  if (p) count_swap(before, (long long)malloc_usable_size(p));
   return p;
 }
 
@@ -92,13 +113,19 @@
 
 void heap_counter_reset(void) {
   const long long now = __atomic_load_n(&live_bytes, __ATOMIC_RELAXED);
-  __atomic_store_n(&peak_bytes, now, __ATOMIC_RELAXED);
+  __atomic_store_n(&peak_bytes, now, __ATOMIC_SEQ_CST);
+  /* Another thread may have allocated since live was loaded, and the store may
+   * have overwritten the peak it raised: look at live once more. */
+  raise_peak(__atomic_load_n(&live_bytes, __ATOMIC_SEQ_CST));
   __atomic_store_n(&total_bytes, 0, __ATOMIC_RELAXED);
 }
 
 /* out[0] = live, out[1] = peak, out[2] = total, as doubles. */
 void heap_counter_read(double *out) {
-  out[0] = (double)__atomic_load_n(&live_bytes, __ATOMIC_RELAXED);
-  out[1] = (double)__atomic_load_n(&peak_bytes, __ATOMIC_RELAXED);
+  const long long live = __atomic_load_n(&live_bytes, __ATOMIC_RELAXED);
+  const long long peak = __atomic_load_n(&peak_bytes, __ATOMIC_RELAXED);
+  out[0] = (double)live;
+  /* A thread in the middle of an allocation may have raised only live yet. */
+  out[1] = (double)(peak > live ? peak : live);
   out[2] = (double)__atomic_load_n(&total_bytes, __ATOMIC_RELAXED);
 }
